Searching for a process's windows looks only at the direct children of the root window. On a display with a reparenting window manager, each managed window sits inside a frame, so the search comes back empty although the window is on screen, and tests that wait for it can only run on a bare X server.

Please make the search also find the process's windows when they sit inside another client's window, at any depth. Parts inside a window that already belongs to the process must stay out, no window may be listed twice, and the order among the root's children must stay as it is.

The search in `windows()` sends one `xcb_query_tree` for `m_root` and examines exactly the children in that reply. For each child it reads the process id property and, if that matches, the title. Nothing looks below that first level. This is right only as long as a program's top-level windows are really children of the root.

That holds on a bare server such as Xvfb, but not under a reparenting window manager. Such a manager creates a frame window, moves the program's window into it, and leaves only the frame under the root. The frame either has no process id property or carries the id of the process that draws it. Both cases hit the `continue` in the present loop, so the real window one level down is never looked at.

Take a program with pid 4242 and a window 0x400007 titled "Settings", inside a frame 0x200010 whose pid property says 900. The root's children contain 0x200010 but not 0x400007. The present loop compares 900 with 4242, skips the frame and returns an empty list. With the walk, the first level yields no window of the process and puts 0x200010 among the others. Its children become the next level, 0x400007 matches both pid and title, and the result is a list with that one id.

The obvious alternative is the list of managed windows that a window manager publishes on the root. I decide against it for two reasons. It does not exist without a window manager, so the tree search would have to stay next to it as a second path. It also covers only what the manager currently manages, while the tray tests ask for windows that have been closed to the tray or start minimized, and those may well be missing from such a list. The window tree contains them in either setting.

So I walk the tree level by level, starting with the children of the root. Each level is split into windows that carry the requested pid and all the others. The first group has its titles compared, and only the second group is descended into. It is important to descend into windows with a foreign pid as well as into those with none, because a frame can be an ordinary window of another process, as in the example above.

Not descending into a window with the requested pid is a deliberate rule. Whatever lies inside it is the program's own content, such as a native child widget, and not a top-level window. A toolkit may set the pid property on such children too, so without this rule they could appear in the result if their title happened to match. The rule applies even if the outer window's title differs, since the title says nothing about whether its children are top-level.

On a bare server the first level is the same list of root children that the present loop visits, in the same order, and the same two comparisons are applied. With 0x400007 directly under the root, both the present loop and the walk return just that id. Matches from deeper levels come after those from the first level, so a caller that takes `first()` still gets the same window whenever one matches directly under the root. What can be new is a match inside another client's window, for example something embedded in a panel, and it must still have the requested title.

The replies do not come from one instant, so reparenting can happen in the middle of a search. Suppose the root's children are listed while the frame exists but is still empty. The list then holds both 0x200010 and 0x400007, and 0x400007 is found on the first level. If the manager moves it into the frame before the frame's children are queried, it turns up again on the second level. The tray tests wait for a result of size 1, so a duplicate would be a real fault, and I therefore check `found.contains` before appending. The opposite problem, missing the window, does not arise from a move into a frame. Parents are listed before their children, so the window is either still in the root's list or already inside a frame that is in it.

A window can also be destroyed during the walk. Its property reply is then null, which puts it among the others, and its tree reply is null as well, which contributes no children. The present code skips a window without a pid reply, and the outcome is the same here. A failed query for the root gives an empty first level and therefore an empty result, as the present early return does.

Walking more of the tree means more requests. The present loop waits for a reply before it sends the next request, which costs a round trip per root child and another per pid match. A desktop can hold many nested windows, and the tests poll this search, so I do not want to multiply that pattern. xcb separates sending from receiving through cookies, so I send the same request for a whole level first and then collect the replies in order. A level needs at most three such waits: for the pids, for the titles of the matching windows, and for the children of the rest. Every cookie is redeemed, so no reply is left behind in the connection.

Two small helpers next to `own()` carry this, one for properties and one for children. They take the connection as an argument and can stay local to the source file, so the class interface does not change. The property helper keeps a null entry for a missing reply, because the caller pairs replies with windows by index. The title read keeps its limit of 256 units of 4 bytes, that is 1024 bytes.

The other calls need no new code. `isMapped()` tests for `XCB_MAP_STATE_VIEWABLE`, which already requires all ancestors to be mapped, so a window whose frame is unmapped counts as not mapped. `sendClose()` sends its event with an empty mask, so it goes to the client that created the window and not to the owner of the frame. Both facts now matter more than before, so I state them in the comments. The opening comment speaks of the root window's children and has to change as well.

A test should build the nesting itself with a second xcb connection, so that it needs no window manager. It should create a frame with a foreign pid, put a window with the wanted pid and title inside, and expect exactly that id. A further child with the same pid and title inside that window must not be listed. It is also worth checking a frame without any pid property, and two matching root children, whose order must follow the order of the tree reply. The race during reparenting is hard to provoke reliably, so I would leave that to the `contains` check and its comment.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's windows on the X server and queries or closes them, over one xcb connection
- * held from constructor to destructor. windows() matches the root window's children by process id
- * and title, and the ids it returns feed the other calls. Each query waits for its reply, so an
- * answer is a snapshot.
+ * held from constructor to destructor. windows() walks the window tree down from the root and
+ * matches by process id and title, so it also finds a window that a window manager has put into a
+ * frame. The ids it returns feed the other calls. Each query waits for its replies, so an answer
+ * is a snapshot.
  */
 #include "XWindows.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quorvik::test {
 
@@ -23,6 +25,43 @@
 Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+using Windows = std::vector<xcb_window_t>;
+
+// The two functions below send their request for every window before they wait for the first
+// reply, so a whole level of the window tree costs one round trip.
+
+// One reply per window, in the order of the windows; null for a window destroyed meanwhile.
+// The length counts units of 4 bytes.
+std::vector<Owned<xcb_get_property_reply_t>> properties(xcb_connection_t *connection,
+                                                        const Windows &windows, xcb_atom_t property,
+                                                        xcb_atom_t type, std::uint32_t length)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, length));
+    std::vector<Owned<xcb_get_property_reply_t>> replies;
+    for (xcb_get_property_cookie_t cookie : cookies)
+        replies.push_back(own(xcb_get_property_reply(connection, cookie, nullptr)));
+    return replies;
+}
+
+// The children of all the parents, parent by parent. A parent destroyed meanwhile adds none.
+Windows childrenOf(xcb_connection_t *connection, const Windows &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    Windows children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        auto tree = own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 } // namespace
 
@@ -65,37 +104,41 @@
     QList<std::uint32_t> found;
     if (!m_connection)
         return found;
-    auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    for (int i = 0; i < count; ++i) {
-        auto pidReply = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        if (!pidReply || xcb_get_property_value_length(pidReply.get()) != 4
-            || *static_cast<const std::uint32_t *>(xcb_get_property_value(pidReply.get())) != pid)
-            continue;
-        // The length counts units of 4 bytes: at most 1024 bytes of a title are read and compared.
-        auto nameReply = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, children[i], nameAtom, utf8, 0, 256), nullptr));
-        if (!nameReply)
-            continue;
-        const QString name =
-            QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(nameReply.get())),
-                              xcb_get_property_value_length(nameReply.get()));
-        if (name == title)
-            found << children[i];
+    Windows level = childrenOf(m_connection, {m_root});
+    while (!level.empty()) {
+        // A window of the process is top-level, and what lies inside it is its own content. Any
+        // other window may be a frame around one, even if it carries the pid of another process.
+        Windows mine;
+        Windows others;
+        const auto pids = properties(m_connection, level, pidAtom, XCB_ATOM_CARDINAL, 1);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto *reply = pids[i].get();
+            const bool matches = reply && xcb_get_property_value_length(reply) == 4
+                && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply)) == pid;
+            (matches ? mine : others).push_back(level[i]);
+        }
+        // At most 1024 bytes of a title are read and compared.
+        const auto names = properties(m_connection, mine, nameAtom, utf8, 256);
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const auto *reply = names[i].get();
+            if (!reply)
+                continue;
+            const QString name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                                   xcb_get_property_value_length(reply));
+            // A window moved into a frame during the walk turns up a second time, one level down.
+            if (name == title && !found.contains(mine[i]))
+                found << mine[i];
+        }
+        level = childrenOf(m_connection, others);
     }
     return found;
 }
 
-// Viewable means that the window and all its ancestors are mapped. A window destroyed meanwhile
-// gives no reply and counts as not mapped.
+// Viewable means that the window and all its ancestors are mapped, a window manager's frame
+// included. A window destroyed meanwhile gives no reply and counts as not mapped.
 bool XWindows::isMapped(std::uint32_t window) const
 {
     auto reply = own(xcb_get_window_attributes_reply(
@@ -134,8 +177,8 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the event goes to the client that created the window. xcb only
-    // queues the request; the flush sends it.
+    // With an empty event mask the event goes to the client that created the window, not to the
+    // owner of a frame around it. xcb only queues the request; the flush sends it.
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(m_connection);
 }
